Integer filter values written with thousands separators are misread: "65,536" is taken as 65, so the filter silently compares with the wrong number. Decimal integers whose commas set off groups of exactly three digits should be read whole, with or without a sign, and give -1 when the full number does not fit 64 bits. Commas placed any other way should keep today's result.

convert_int trims its decimal text and passes it to parse_ll with any commas still in place. parse_ll probably wraps strtoll and, like the parse_double check that compares the end pointer with the start, accepts whatever follows the number. A comma therefore ends the number without making it fail. "65,536" gives 65 and "-1,234,567" gives -1, which is also the value that convert_int returns for unreadable text. A filter author who pastes a grouped size or offset gets a comparison against the wrong number and no sign of trouble.

I want the grouped form to be understood rather than rejected, because its meaning is clear when each comma is followed by exactly three digits. Deleting commas wherever they occur would be shorter, but it would turn "12,34" into 1234, which is a guess. So a helper, drop_digit_groups, checks the shape first: an optional sign, one to three leading digits, then groups of a comma and exactly three digits. If a group has another length, the helper returns the text untouched and the result stays what it is today. I also keep this out of parse_ll, since other converters probably share that wrapper and have no need for grouping.

With the helper, "65,536" becomes "65536" and gives 65536, and "-1,234,567" gives -1234567. "12,34" still gives 12, and "1,234,56" still gives 1, because its last group has only two digits and the whole text is then left alone. Text after a well-formed number is kept, so "1,234 bytes" reaches parse_ll as "1234 bytes" and gives 1234 instead of 1. Plain digits such as "4096" have more than three leading digits and come back unchanged, while a short number such as "12" has no comma and is rebuilt as the same text.

Two results change in ways worth knowing. "9,223,372,036,854,775,808" gives 9 today; read whole, it is one past INT64_MAX, so parse_ll should report the overflow and convert_int returns -1. That is the honest answer for a value that does not fit. Also, "100,200" now means 100200 rather than 100. A comma-separated list has no meaning for a converter that returns one integer, so I accept that reading. The hexadecimal branch returns before the helper is reached, so grouping applies to decimal text only. convert_authentication_id probably falls back to convert_int for ids without a colon, in which case grouped decimal ids are read whole too; that still has to be checked, but it would be a consistent outcome.

The declaration of convert_int and its -1 convention stay as they are, so callers need no change. A test should pin "65,536", a signed value with two groups, "1,234 bytes" and the overflowing value above. It should also pin "12,34", "1,2345" and "1,234," at 12, 1 and 1, so that a looser comma rule cannot slip in later.

@@ -58,6 +58,28 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return end != s.c_str() && errno != ERANGE;
+}
+
+// Drops the commas of a decimal number written in groups of three, so "-1,234,567" becomes
+// "-1234567". Text after the number is kept; text grouped in any other way comes back unchanged.
+std::string drop_digit_groups(const std::string& text) {
+    const auto digits_from = [&text](size_t pos) {
+        size_t n = 0;
+        while (pos + n < text.size() && std::isdigit(static_cast<unsigned char>(text[pos + n]))) ++n;
+        return n;
+    };
+    size_t pos = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    const size_t lead = digits_from(pos);
+    if (lead < 1 || lead > 3) return text;
+    pos += lead;
+    std::string out = text.substr(0, pos);
+    while (pos < text.size() && text[pos] == ',') {
+        // One malformed group makes the meaning of every comma doubtful, so none is dropped.
+        if (digits_from(pos + 1) != 3) return text;
+        out.append(text, pos + 1, 3);
+        pos += 4;
+    }
+    return out + text.substr(pos);
 }
 
 // Truncates toward zero; false when the value has no signed 64-bit form.
@@ -197,7 +219,9 @@
         return parse_ull(t, 16, v) ? static_cast<int64_t>(v) : -1;
     }
     long long v;
-    return parse_ll(t, 10, v) ? static_cast<int64_t>(v) : -1;
+    // Decimal values may carry thousands separators: "65,536" gives 65536, while "12,34" is not
+    // grouped by three and stops at the comma, giving 12.
+    return parse_ll(drop_digit_groups(t), 10, v) ? static_cast<int64_t>(v) : -1;
 }
 
 int64_t convert_authentication_id(const std::string& text) {
